The Retry-After tests check the choice between the server's wait and our own back-off at a single back-off base, 1000 ms, although a retry policy can set another. A mistake in how the base enters that choice could go unnoticed. The table of cases should also cover a base well below and one well above a second, including a header just over the bound. A separate check should show that, when the server repeats the same Retry-After, its wait holds through the early attempts and then gives way to the growing back-off, whatever the jitter.

The table test passes the literal 1000 to PauseFor as the back-off base, and it computes the expected range from 1000LL << c.attempt. A row can choose the header and the attempt, but it cannot choose the base. PauseFor takes the base as a parameter, and Policy has a delayMs field that defaults to 1000 and can be set to something else. So one of the inputs that decide the wait is constant throughout this table.

This matters because the base decides which side wins. PauseFor keeps the back-off unless the server asks for a longer wait, and the back-off is the base shifted left by the attempt, give or take a quarter. If the comparison used a fixed second instead of the base it was given, the rows of this table would still pass. The program probably has no such mistake, but this table could not reveal it.

The smallest fitting change is a baseMs field at the end of Case with a default of 1000. Existing rows keep their text and their meaning, and a row that needs another base adds one number. The alternative is to run the whole table once per base, but wantMs belongs to one particular base. A header of "30" at attempt 0 means 30000 ms with a base of 1000 and the back-off with a base of 60000, so a loop over bases would need a second set of expectations.

That header is a good first example. At present, "30" at attempt 0 can only be tried against a back-off of 750 to 1250 ms, so the wait is 30000 ms and asked is 30. With baseMs at 60000, the back-off lies between 45000 and 75000 ms. The 30 seconds are then too short, asked is empty, and the range check applies. A header of "90" at the same base is longer than 75000 ms, so the server sets the wait again at 90000 ms.

The short base works the other way. With a base of 100, attempt 0 gives 75 to 125 ms, so a header of "1" wins and the wait is 1000 ms. With a base of 1000, the same header at attempt 0 falls inside the jitter range, so the table could not state a fixed answer for it. At attempt 4 the short base has grown to 1600 ms, whose lower edge is 1200 ms, and the back-off wins over the same second. I also add "301" here, because it is the first whole number of seconds above kMaxServerWaitSeconds: it must give 300000 ms with asked at 301 and capped set.

The choice of numbers needs care because of the jitter. A server wait that falls inside the back-off range would make the result depend on the random draw, even with a fixed seed. I therefore keep each requested wait outside the range that its base and attempt produce. I also leave out rows where the back-off itself exceeds the 300-second bound, since the header comment on PauseFor does not settle clearly what should happen there.

The table still looks at one attempt at a time, while a busy server typically repeats the same header. The behaviour worth pinning down is the handover: the server's wait holds while the back-off is smaller, and the back-off takes over once it has grown past that wait. A separate test states this directly for a header of "11" and three bases, with the number of attempts for which the server sets the wait.

Eleven seconds is chosen on purpose. For bases of 500, 1000 and 4000, the back-off passes through a nominal 8000 ms and then 16000 ms. With a quarter either way, the first range ends at 10000 ms and the second starts at 12000 ms, so 11000 ms sits in the gap between them. The handover therefore comes at attempt 5, 4 and 2 respectively, whatever the generator draws. Because of that, the test can run over twenty seeds without becoming unstable, and the seeds give the jitter a fair chance to expose a wrong comparison.

For the attempts that the server decides, the test checks the exact 11000 ms and that asked equals the wait carried by the error. For the attempt after them, it checks the range 12000 to 20000 ms and that asked is empty. It also checks that capped stays false throughout, since 11 is far below the bound. The failure message names the base, the attempt and the seed, because a failure inside three nested loops would otherwise be hard to place.

Two comments have to follow the change. The one above the table describes the back-off as 1000 ms << attempt, which is no longer true of every row, so it should speak of baseMs. The one beside the range check explains attempt 3 with 8000 ms, and it has to say that this holds for a baseMs of 1000. The checks in the loop stay as strict as they are, and the range they compute now comes from the row's own base.

@@ -34,7 +34,7 @@
 
 // What the server asks for, in either form, is the wait up to the bound;
 // what cannot be read, or asks for less than the back-off, leaves the
-// back-off (1000 ms << attempt, give or take a quarter).
+// back-off (baseMs << attempt, give or take a quarter).
 TEST(RetryPause, FollowsTheServersRetryAfterUpToTheBound) {
     // In the capped rows asked holds the server's full number while wantMs stays at the bound:
     // 3600 s asked, 300000 ms waited. The date a year ahead is 365 days of 86400 s, which makes
@@ -46,6 +46,7 @@
         std::int64_t wantMs;  // 0: the back-off
         std::optional<std::int64_t> asked;
         bool capped;
+        std::int64_t baseMs = 1000;  // the back-off's base, as a policy sets it
     } cases[] = {
         {"seconds", "30", 0, 30000, 30, false},
         {"seconds with blanks", " 7 ", 0, 7000, 7, false},
@@ -66,13 +67,21 @@
         {"empty", "", 0, 0, std::nullopt, false},
         {"no header", std::nullopt, 0, 0, std::nullopt, false},
         {"no header, later attempt", std::nullopt, 2, 0, std::nullopt, false},
+        // Another base moves the point where the server's wait wins: 1 s is more than the 75 to
+        // 125 ms of a base of 100, and 30 s is less than the 45 to 75 s of a base of 60000.
+        {"short base, one second", "1", 0, 1000, 1, false, 100},
+        {"short base, back-off grown past it", "1", 4, 0, std::nullopt, false, 100},
+        {"short base, just over the bound", "301", 0, 300000, 301, true, 100},
+        {"long base, a shorter wait", "30", 0, 0, std::nullopt, false, 60000},
+        {"long base, a longer wait", "90", 0, 90000, 90, false, 60000},
+        {"long base, no header", std::nullopt, 1, 0, std::nullopt, false, 60000},
     };
     for (const Case& c : cases) {
         // A new generator with a fixed seed for each case keeps the back-off the same from run to
         // run and independent of the order of the rows.
         std::mt19937 jitter(7);
         const Error why = busy(c.header);
-        const Pause p = PauseFor(why, 1000, c.attempt, jitter);
+        const Pause p = PauseFor(why, c.baseMs, c.attempt, jitter);
         EXPECT_EQ(p.asked, c.asked) << c.name;
         EXPECT_EQ(p.capped, c.capped) << c.name;
         const std::string line = AttemptLine("часть 2", c.attempt, why, p, 3);
@@ -84,15 +93,50 @@
                 << c.name << ": " << line;
             EXPECT_NE(line.find("Retry-After"), std::string::npos) << c.name << ": " << line;
         } else {
-            // Without a wait set by the server only the range can be checked: attempt 3 has a base
-            // of 8000 ms, so 6000 to 10000 passes. The row asking for 1 s at attempt 3 lands here
-            // because 1000 ms is below that range.
-            const std::int64_t base = 1000LL << c.attempt;
+            // Without a wait set by the server only the range can be checked: with a baseMs of
+            // 1000, attempt 3 comes to 8000 ms, so 6000 to 10000 passes. The row asking for 1 s at
+            // attempt 3 lands here because 1000 ms is below that range.
+            const std::int64_t base = c.baseMs << c.attempt;
             EXPECT_GE(p.ms, base * 3 / 4) << c.name;
             EXPECT_LE(p.ms, base * 5 / 4) << c.name;
             // When the back-off set the wait, both AttemptLine overloads must give the same text,
             // in milliseconds and without Retry-After.
             EXPECT_EQ(line, AttemptLine("часть 2", c.attempt, why, p.ms, 3)) << c.name;
+        }
+    }
+}
+
+// A server that repeats the same Retry-After sets the wait only until the
+// back-off has grown past it; the base decides at which attempt that is.
+TEST(RetryPause, TheBackOffOutgrowsARepeatedRetryAfter) {
+    // With each of these bases the back-off goes from 8000 ms, at most 10000, to 16000 ms, at
+    // least 12000. 11 s lies between the two, so the jitter cannot move the change.
+    struct Case {
+        std::int64_t baseMs;
+        int serverAttempts;  // the attempts, from 0 on, whose wait the server sets
+    } cases[] = {
+        {500, 5},
+        {1000, 4},
+        {4000, 2},
+    };
+    const Error why = busy("11");
+    for (const Case& c : cases) {
+        for (int seed = 0; seed < 20; ++seed) {
+            std::mt19937 jitter(seed);
+            for (int attempt = 0; attempt <= c.serverAttempts; ++attempt) {
+                const Pause p = PauseFor(why, c.baseMs, attempt, jitter);
+                const std::string at =
+                    Sprintf("base %d, attempt %d, seed %d", c.baseMs, attempt, seed);
+                EXPECT_FALSE(p.capped) << at;
+                if (attempt < c.serverAttempts) {
+                    EXPECT_EQ(p.ms, 11000) << at;
+                    EXPECT_EQ(p.asked, why.retryAfter()) << at;
+                } else {
+                    EXPECT_GE(p.ms, 12000) << at;
+                    EXPECT_LE(p.ms, 20000) << at;
+                    EXPECT_FALSE(p.asked.has_value()) << at;
+                }
+            }
         }
     }
 }
